The proxy display settings sheet shows the options for each field but does not say which one is the default, so a user who has tried several looks cannot tell how to get back. Let `sections()` tell the sheet. Each section should carry a `defaultValue`, the number that `choose()` takes for that field's default. Each option should carry `isDefault` and a translated `badge` text for the default's card. The badge should be empty on other cards, and on a card whose own text is already "Default". Existing keys, texts, icons and their order stay as they are.

Today each section that `sections()` returns is a map with `title`, `field` and `options`, and each option is a map with `text` and `icon`. That is enough to draw the cards and to send a choice back, but nothing in it says which option is the default. Some labels hint at it by accident: the sort section has an option called "Default", and other sections have one called "Standard". The style section offers only "Tab" and "List", and neither word tells the user which one the application starts with.

The defaults do exist in the program. `ProxiesStyleProps` initialises its members to tab, no sorting, standard layout, standard icon style and the expanded card. The information is simply lost between that record and the section table, which holds only texts, icons and field names. QML could hard-code the five defaults, but that would be a second list to keep in step with the record.

I want the table to take the defaults from the record itself. `sectionTable()` gets a default-constructed `ProxiesStyleProps`, and each `Section` stores the relevant member as an `int` in `defaultValue`. If somebody later changes an initialiser in the record, the mark moves with it and this table needs no change. I prefer this to writing literal positions such as 0 or 1 into the rows, because a wrong literal would still compile and would mark the wrong card.

The conversion to `int` rests on a rule that the table already follows: an option's place stands for the enum value of the same position. Comparing an option's index with `defaultValue` therefore adds no new assumption. If the two orders ever drifted apart, the mark would be wrong, but the cards would already be sending wrong choices by then.

For the options I move the construction of the map into a helper, `optionMap()`, which takes the section and a position. The range-based loop over `section.options` has no index, and the comparison needs one, so the loop in `sections()` becomes an indexed one. The `text` and `icon` expressions move over unchanged, including the empty string for a text card without an icon. A consumer that reads these maps by key gets the same values as before.

I provide both a boolean and a text because they serve different purposes. `isDefault` lets the sheet style the card or decide whether a reset control makes sense, whatever the language. `badge` is the word to display, and it is looked up through the same `text()` function as the other strings. It uses the key `defaultText` with the English "Default", which the sort section already uses, so no new catalogue entry is needed.

That reuse creates one awkward case. In the sort section the default option is itself labelled "Default", and a badge with the same word on that card would look like a mistake. `optionMap()` therefore leaves the badge empty when the option's key equals the key of the mark, while `isDefault` stays true. I compare the keys and not the translated texts, so the result does not depend on which language is loaded. Both keys are plain char pointers, so I wrap them in `QLatin1String`; a bare comparison would be one of addresses.

Take the style section in English. Its first option now comes out as `text` "Tab" and `icon` "view_carousel", with nothing more. With the new lines the same map also holds `isDefault` true and `badge` "Default", and the "List" option holds `isDefault` false and an empty `badge`. The section map gains a `defaultValue` of 0, since tab is the first value in the table's order.

The layout section shows a default that is not in first place. Its options are "Loose", "Standard" and "Tight", and the record's default is the standard layout, so `defaultValue` is 1 and only the middle card is marked. In the sort section `defaultValue` is 0 and the first card has `isDefault` true, but its `badge` is empty because its text is already "Default".

The section's `defaultValue` also gives the sheet a way to reset one field without a new method: calling `choose()` with the section's `field` and `defaultValue` stores the default for that field. I considered giving `choose()` a special number with the meaning "back to default", but its documented contract is that a value outside the field's list changes nothing, and -1 is the obvious number a caller might pass by mistake. Keeping the reset as an ordinary choice leaves that contract alone.

I deliberately do not add a flag for the currently selected option. The property is documented as changing only with the layout type or the language, so that a choice keeps the cards and their scroll positions. The defaults are constant while the program runs, so they fit that promise and need no additional signal. The badge does depend on the language, but the existing connection from `languageChanged` to `sectionsChanged` covers it, because the badge is looked up while `sections()` runs. I extend the comment at that connection to say so.

A test should check that each returned section has exactly one option with `isDefault` true, and that its index equals `defaultValue`. It should pin the style section's badge on "Tab", the layout default at position 1, and the empty badge on the sort section's "Default" card. Choosing a different option should leave these marks where they are, and passing `defaultValue` to `choose()` should restore the field. The icon style section has to be checked with the list layout selected, since it is skipped otherwise. The header's description of the map shape will probably want the three new keys as well, but that is documentation and nothing depends on it.

@@ -4,7 +4,9 @@
  * through current(), so no second copy of the style is kept here. A choice goes to the provider,
  * and the listener set in setAppState() turns the change into signals that make QML read again.
  * Each option's place in the section table stands for the enum value of the same position, so the
- * two orders must stay equal.
+ * two orders must stay equal. The default of each field is read from a default ProxiesStyleProps,
+ * and sections() marks the option it stands for, so the sheet can point it out and offer a way
+ * back to it.
  */
 #include "views/proxies/proxies_style_model.h"
 
@@ -49,25 +51,35 @@
 struct Section {
     Message title;
     const char *field;
+    int defaultValue;       // the position of the field's default among the options
     QList<Option> options;  // in the order of the field's values
 };
 
 const QList<Section> &sectionTable() {
+    // Taken from the record, so a default changed there moves the mark without a change here.
+    static const ProxiesStyleProps defaults{};
     static const QList<Section> table{
-        {{"style", "Style"}, "type", {{{"tab", "Tab"}, "view_carousel"}, {{"list", "List"}, "list"}}},
+        {{"style", "Style"},
+         "type",
+         int(defaults.type),
+         {{{"tab", "Tab"}, "view_carousel"}, {{"list", "List"}, "list"}}},
         {{"sort", "Sort"},
          "sortType",
+         int(defaults.sortType),
          {{{"defaultText", "Default"}, "sort"},
           {{"delay", "Delay"}, "network_ping"},
           {{"name", "Name"}, "sort_by_alpha"}}},
         {{"layout", "Layout"},
          "layout",
+         int(defaults.layout),
          {{{"loose", "Loose"}, nullptr}, {{"standard", "Standard"}, nullptr}, {{"tight", "Tight"}, nullptr}}},
         {{"size", "Size"},
          "cardType",
+         int(defaults.cardType),
          {{{"expand", "Standard"}, nullptr}, {{"shrink", "Shrink"}, nullptr}, {{"min", "Min"}, nullptr}}},
         {{"iconStyle", "Icon style"},
          "iconStyle",
+         int(defaults.iconStyle),
          {{{"none", "none"}, nullptr}, {{"standard", "Standard"}, nullptr}, {{"onlyIcon", "Icon"}, nullptr}}},
     };
     return table;
@@ -77,11 +89,28 @@
     return l10n::messageForKey(QString::fromLatin1(m.english), QString::fromLatin1(m.key));
 }
 
+// The word on the card of a field's default.
+constexpr Message defaultMark{"defaultText", "Default"};
+
+// The card at `position` of a section: {text, icon, isDefault, badge}. `badge` is the word to show
+// on the default's card; it is empty on the other cards, and on a card whose own text is that word
+// already, as the sort section's "Default" would otherwise say it twice.
+QVariantMap optionMap(const Section &section, qsizetype position) {
+    const Option &option = section.options.at(position);
+    const bool isDefault = position == section.defaultValue;
+    // The keys are compared, not the translated texts, so the language makes no difference.
+    const bool saysDefault = QLatin1String(option.text.key) == QLatin1String(defaultMark.key);
+    return QVariantMap{{u"text"_s, text(option.text)},
+                       {u"icon"_s, option.icon ? QString::fromLatin1(option.icon) : QString()},
+                       {u"isDefault"_s, isDefault},
+                       {u"badge"_s, isDefault && !saysDefault ? text(defaultMark) : QString()}};
+}
+
 }  // namespace
 
 ProxiesStyleModel::ProxiesStyleModel(QObject *parent) : QObject(parent), _texts(std::make_unique<AppLocalizations>()) {
-    // Titles and option texts are looked up while sections() runs, so a new language shows only
-    // once the list is read again.
+    // Titles, option texts and the default's badge are looked up while sections() runs, so a new
+    // language shows only once the list is read again.
     connect(_texts.get(), &AppLocalizations::languageChanged, this, &ProxiesStyleModel::sectionsChanged);
 }
 
@@ -117,12 +146,12 @@
         // comparison would be of addresses.
         if (QLatin1String(section.field) == "iconStyle"_L1 && style.type != ProxiesType::list) continue;
         QVariantList options;
-        for (const Option &option : section.options) {
-            options.push_back(QVariantMap{{u"text"_s, text(option.text)},
-                                          {u"icon"_s, option.icon ? QString::fromLatin1(option.icon) : QString()}});
-        }
+        for (qsizetype i = 0; i < section.options.size(); ++i) options.push_back(optionMap(section, i));
+        // `defaultValue` is the number choose() takes for the default, so choose(field, defaultValue)
+        // puts this one field back. It never changes while the program runs, so it needs no signal.
         out.push_back(QVariantMap{{u"title"_s, text(section.title)},
                                   {u"field"_s, QString::fromLatin1(section.field)},
+                                  {u"defaultValue"_s, section.defaultValue},
                                   {u"options"_s, options}});
     }
     return out;
